Buttons and menu rows give no sign that a mouse press has reached them. While the left button is held on an icon button, a text button, a wrapping link button or a menu row, the control looks the same as it did before the press, so a user cannot tell whether it took the press or whether letting go will still count. These controls should look visibly pressed while held with the pointer over them, return to normal when the pointer slides off or the press ends, and look pressed again when it slides back. Click behaviour, sizes and resting looks must stay as they are.

The builders here return either a plain Part or a WrappingTextButton, and neither shows that it is held down. The paintEvent of WrappingTextButton makes this plain: it chooses between the one-line and the wrapped form by width, then draws the box and the label in current_text_color. Nothing in it depends on the mouse button. icon_button_sized, text_button and menu_item construct a bare Part, so they have only what Part offers.

Part declares handlers for press, release and double click, and it keeps a pressed_ flag, but that flag is private and there is no accessor for it. What the header reports about the current look is described as hover included, with no word about a press. So the information probably exists inside Part only to decide whether a release counts as a click, and I cannot read it from here.

The gap matters because these builders are used across the whole program. The sidebar uses icon_button for its plus and gear buttons, the settings page uses text_button and wrapping_text_button, and the workspace menu builds its rows with menu_item. A click that starts something slow, or a press that the user wants to abandon by sliding off, currently gets no visual answer at all.

I want one small class between Part and these controls, which I call PressablePart. It tracks the press and paints the pressed look, and WrappingTextButton derives from it. The obvious alternative is to put the state into Part itself, but Part is also the base of icons, tooltips, cards and labels, which are not buttons. It would also mean changing the shared header for something that concerns only the controls built here.

Another option is to swap the background with set_background or set_hover on press and restore it on release. I reject that because each element has one hover style, and the builders have already filled it. Restoring it would require remembering what each builder set, and a lost release would leave the wrong style installed. Painting a tint on top from a transient state leaves every configured colour alone.

For the tint I use the control's own text colour with its alpha multiplied by 0.12. That follows the installed theme, because the colour is read when painting. It also suits every variant without a table of colours: a primary button is tinted towards its label colour, and a dangerous menu row towards its red. Blending an opaque colour over itself changes nothing, so a label in that colour stays readable even when the tint is painted over it.

As a worked example, I take a text button whose background has a channel value of 40 and whose label has 230 in the same channel. Under the present code, a press has no effect of its own on what is painted, so the background stays at 40. With the tint it becomes 40 × 0.88 + 230 × 0.12 = 62.8, about 63, while the label stays at 230. That difference is clear to see but not loud.

The press needs two facts, whether the left button is held and whether the pointer is inside the control, and the tint shows only when both are true. For the 28 px square that icon_button asks for, a press at (14, 14) turns the tint on. Moving to (40, 14) with the button down turns it off, because rect() covers x from 0 to 27. Moving back to (20, 14) turns it on again. Today all of these steps go by without any press-specific painting. Part probably applies a similar inside test on release, so the look should agree with what letting go does.

Order matters in the release handler. The click callback probably runs inside Part::mouseReleaseEvent, and a menu row's callback may well close or delete the menu. I therefore clear the state first and call Part last, so that no member is touched afterwards. Clearing first also means that a callback which opens a nested event loop does not leave the button tinted behind it.

Each handler still forwards the event to Part, so acceptance and propagation stay under Part's control. This matters for the icon button, where the glyph is a child widget: a press on it should reach the button by propagation, and Qt maps the position into the button's coordinates on the way. Qt also sends the second press of a quick pair as a double click, so that handler has to start the look too. Otherwise every second fast click would go without feedback.

Other mouse buttons must not disturb the state. A right press does not start it, and a right release during a left press does not end it. Some presses never get a release: the control may be hidden or disabled while it is held. I clear the state on a hide event and on an enabled change that leaves the control disabled. A move event that arrives without the left button also ends the press, which covers a release that went elsewhere.

Painting has two paths. For the ordinary form, PressablePart lets Part paint and then lays the tint over the result with the same opacity. The wrapped form draws its own box and label, so there the tint goes between the two. Both paths share one helper, which saves and restores the painter, so the label's pen and the render hints are unaffected. The tint's corners use kControlRadius, the radius these builders give their controls. Like the wrapped painting, it does nothing while no theme is installed, because the text colour needs one.

Nothing about geometry changes. The one-line threshold, heightForWidth and the size policies do not depend on the press, so a held button cannot reflow its row. The builders still return Part*, and callers such as the settings page and the sidebar need no change. section_label has no click and is not a button, so it stays a plain Part.

A test should render a control, press the left button at its centre, render it again and expect a different image. It should then move outside and expect the first image back, move inside and expect the pressed one, and release and expect exactly one click with the resting image restored. The same check belongs on a wrapping button narrower than its hint, since that takes the separate paint path. Hiding a held button and showing it again should give the resting image, and a right press should change nothing. Hover has to be held constant between renders, because it changes the background independently.

@@ -2,6 +2,8 @@
 #include "ui/kit/parts.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,92 @@
 #include "ui/kit/theme_global.h"
 
 namespace korvix {
+
+namespace {
+
+// How much of its own text colour is laid over a control while it is held down.
+constexpr float kPressedTint = 0.12f;
+
+// The base of every clickable part built here: a Part that looks pressed while the left button is
+// held on it. Sliding off takes the look away and sliding back brings it back. Clicks themselves
+// stay with Part, which gets every event as before.
+class PressablePart : public Part {
+public:
+    explicit PressablePart(QWidget* parent) : Part(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        Part::paintEvent(e);
+        // The tint resolves against the installed theme, so there is none to paint without one.
+        if (!shows_pressed() || !theme_installed()) return;
+        QPainter p(this);
+        p.setOpacity(current_opacity());
+        // Over the label too: the tint has the label's colour, so the label keeps its own.
+        paint_pressed_tint(p);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        begin_press(*e);
+        Part::mousePressEvent(e);
+    }
+    // The second press of two quick clicks arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        begin_press(*e);
+        Part::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A move without the left button means that its release went elsewhere: the press is over.
+        if (held_) set_press(e->buttons().testFlag(Qt::LeftButton), is_inside(*e));
+        Part::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Cleared before Part sees the release, because the click may delete this part.
+        if (e->button() == Qt::LeftButton) set_press(false, false);
+        Part::mouseReleaseEvent(e);
+    }
+
+    // A part hidden or disabled while held may never get the release.
+    void hideEvent(QHideEvent* e) override {
+        set_press(false, false);
+        Part::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) set_press(false, false);
+        Part::changeEvent(e);
+    }
+
+    // Tints the whole box while the part looks pressed, else paints nothing. For subclasses that
+    // paint their own content: call it after paint_box.
+    void paint_pressed_tint(QPainter& p) const {
+        if (!shows_pressed()) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(to_qcolor(current_text_color().with_alpha_factor(kPressedTint)));
+        p.drawRoundedRect(QRectF(rect()), kControlRadius, kControlRadius);
+        p.restore();
+    }
+
+private:
+    bool shows_pressed() const { return held_ && inside_; }
+    bool is_inside(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+
+    void begin_press(const QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton) set_press(true, is_inside(e));
+    }
+    // Repaints only when the look changes, not on every move.
+    void set_press(bool held, bool inside) {
+        const bool before = shows_pressed();
+        held_ = held;
+        inside_ = inside;
+        if (shows_pressed() != before) update();
+    }
+
+    bool held_ = false;    // the left button went down here and is still down
+    bool inside_ = false;  // the pointer is over the part, kept up to date while held
+};
+
+}  // namespace
 
 // ---- Buttons and menu rows ----
 
@@ -23,7 +111,7 @@
 
 Part* icon_button_sized(const ElementId& id, Icon which, int button_px, int icon_px, const QString& tooltip,
                         std::function<void()> on_click, QWidget* parent) {
-    auto* b = new Part(parent);
+    auto* b = new PressablePart(parent);
     b->set_id(id);
     // The inner icon below is built with the same group name, so hovering anywhere on the button,
     // not only over the glyph, switches the icon from Theme::muted to Theme::text.
@@ -56,9 +144,9 @@
 // A text button that, given less than its one-line width, shows its label over several lines,
 // centred, and grows as high as they need, instead of cutting it short. At its full width it is
 // the plain button.
-class WrappingTextButton final : public Part {
+class WrappingTextButton final : public PressablePart {
 public:
-    explicit WrappingTextButton(QWidget* parent) : Part(parent) {}
+    explicit WrappingTextButton(QWidget* parent) : PressablePart(parent) {}
 
     // Keeps Part's one-line width (label plus padding) as the hint, so that width is the threshold
     // below which the label wraps.
@@ -78,7 +166,7 @@
         // Uses the same threshold as heightForWidth, so painting and layout agree on when the
         // label is wrapped.
         if (width() >= sizeHint().width()) {
-            Part::paintEvent(e);
+            PressablePart::paintEvent(e);
             return;
         }
         // Paints nothing while no theme is installed, because every colour below resolves against
@@ -87,6 +175,9 @@
         QPainter p(this);
         p.setOpacity(current_opacity());
         paint_box(p);
+        // The wrapped form paints its own content, so it places the pressed look itself, between
+        // the box and the label.
+        paint_pressed_tint(p);
         p.setPen(to_qcolor(current_text_color()));
         const QRectF box = content_rect();
         const qreal lines = wrapped_text_size(text(), text_font(), box.width()).height();
@@ -128,7 +219,7 @@
 
 Part* text_button(const ElementId& id, const QString& label, bool primary, std::function<void()> on_click,
                   QWidget* parent) {
-    auto* b = make_text_button(new Part(parent), id, label, primary, std::move(on_click));
+    auto* b = make_text_button(new PressablePart(parent), id, label, primary, std::move(on_click));
     // A fixed height and Fixed policy keep the button at one line, so a label that does not fit is
     // cut rather than wrapped.
     b->setFixedHeight(kTextButtonHeight);
@@ -151,7 +242,7 @@
 
 Part* menu_item(const ElementId& id, const QString& label, bool danger, std::function<void()> on_click,
                 QWidget* parent) {
-    auto* m = new Part(parent);
+    auto* m = new PressablePart(parent);
     m->set_id(id);
     m->setFixedHeight(28);
     // Preferred horizontally so a row can widen to the menu's width; its height stays fixed at 28
